The precision test for the Qt timer checks ticks counted from arming and from rearming, but it has no case for an interval that changes while the timer is running. The timer's interface promises that such a change restarts the period. If time already waited counted towards the new period, a timeout could be reported for a reply still in time. Please cover a running timer switched to a shorter and to a longer interval, and require that no tick comes before it is due, counted from the change. The existing checks and their failure message should stay as strict as they are.

The comment at the top of the test states the guarantee as "no tick ever comes before its period, counted from arming". The two test slots follow that wording: `neverFiresBeforeItsPeriod` is about a timer that is armed and left alone, and `rearmedAfterEachTickCountsFromTheRearming` is about a timer that is armed again after a tick. Neither name speaks of a timer whose interval changes in the middle of a period.

That third way of starting a period is part of the contract. The `Timer` interface says that changing the interval of a running timer restarts its period, and `TimerState::setInterval` calls `apply()` whenever the value differs, whether or not the timer is enabled. `apply()` is documented to begin a new period from now when the timer is enabled. The real `QtTimer` implements that step over a `QTimer`, so a test with a real clock is the right place to confirm it.

Two mistakes are worth guarding against. The first is an implementation that credits the time already waited to the new period. The second is one that stores the new interval but leaves the old period running. In both cases a tick can come too early after the change, which is exactly the fault this test exists to catch.

I want one row in each direction. For the shorter row, the timer starts at 600 ms and changes to 200 ms after about 300 ms. If the elapsed time were credited, the timer would already be overdue and would tick almost at once, far below the 200 ms that the test requires. For the longer row, the timer starts at 200 ms and changes to 500 ms after about 100 ms. Crediting the elapsed time would give a tick about 400 ms after the change, and ignoring the change would give one after about 100 ms. Both are below 500 ms, so both fail.

The shorter row alone would not expose an ignored change. The old period would end about 300 ms after the change, which is later than the required 200 ms, so a lower bound accepts it. I could add an upper bound, but a loaded machine can delay any tick, and the test would then fail without a fault in the timer. The longer row catches an ignored change with a lower bound only, so I keep to lower bounds.

The present check already has the right rule for a periodic timer: tick k is due k periods after arming, and the failure message gives the interval, the tick number, the measured time and the due time. The new case needs the same rule with a different starting point. Copying the loop would leave two versions of the schedule arithmetic, so I move it into a helper, `earlyTick`, next to `Probe`. It returns the message for the first early tick, or an empty string when there is none.

The existing test keeps its strictness with that helper. Today a 50 ms probe whose second tick arrives after 99000000 ns fails, because the tick is due at 100000000 ns. With the helper, the same values make `earlyTick` return the same text, and `QVERIFY2` fails on the non-empty string. A tick at exactly 100000000 ns passes today because the comparison is `>=`, and it still passes because the helper reports only values strictly below `due`.

`Probe` can serve the new case without another member. Its `interval` holds the interval after the change, since that is what the ticks are judged against, and `armedNs` holds the moment of the change. The comment on `ticksNs` says "since arming", which would no longer be accurate, so it should refer to `armedNs` instead. The header comment also has to mention a change of interval. I take `armedNs` just before calling `setInterval`, in the same order as arming, so the measured time can only be slightly longer than the real wait and never shorter.

One edge case concerns the wait before the change. On a stalled machine, `QTest::qWait(before / 2)` may last longer than the whole first period, and the old interval then ticks legitimately. Those ticks are measured against an `armedNs` of zero and say nothing about the new period, so the test clears `ticksNs` immediately before the change. No events are processed between the clearing and the `setInterval` call, so an old tick cannot slip in there.

The test should wait for two ticks after the change, not one. The first shows that the new period starts at the change, and the second shows that the timer goes on with the new interval, due at twice its length. The timeout is two new periods plus 5000 ms, which leaves ample room for a slow machine. On a normal run, the two rows together need roughly 1.8 seconds, which is acceptable for a test that has to use real time.

@@ -1,5 +1,6 @@
 // The real QtTimer (precise), as the window's command and RegisterSession
-// timers use it: no tick ever comes before its period, counted from arming.
+// timers use it: no tick ever comes before its period, counted from arming or
+// from a change of interval while the timer runs.
 // A timer that fired early would report a timeout for a reply still in time.
 #include <QElapsedTimer>
 #include <QtTest>
@@ -14,8 +15,24 @@
     int interval;
     std::unique_ptr<platform::QtTimer> timer;
     qint64 armedNs = 0;
-    std::vector<qint64> ticksNs;  // since arming
+    std::vector<qint64> ticksNs;  // since armedNs
 };
+
+// Says which tick came before it was due; empty when none did.
+// Tick k is due k periods after armedNs: a periodic timer keeps its
+// schedule rather than drifting from late ticks.
+QString earlyTick(const Probe& p) {
+    for (std::size_t k = 0; k < p.ticksNs.size(); ++k) {
+        const qint64 due = qint64(k + 1) * p.interval * 1000000;
+        if (p.ticksNs[k] < due)
+            return QStringLiteral("%1 ms timer: tick %2 after %3 ns, due %4 ns")
+                .arg(p.interval)
+                .arg(k + 1)
+                .arg(p.ticksNs[k])
+                .arg(due);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -25,6 +42,8 @@
     void neverFiresBeforeItsPeriod_data();
     void neverFiresBeforeItsPeriod();
     void rearmedAfterEachTickCountsFromTheRearming();
+    void changedIntervalCountsFromTheChange_data();
+    void changedIntervalCountsFromTheChange();
 };
 
 void TestQtTimerPrecision::neverFiresBeforeItsPeriod_data() {
@@ -56,16 +75,8 @@
                              longest * ticks + 5000);
     for (const auto& p : probes) {
         p.timer->setEnabled(false);
-        // Tick k is due k periods after arming: a periodic timer keeps its
-        // schedule rather than drifting from late ticks.
-        for (std::size_t k = 0; k < p.ticksNs.size(); ++k) {
-            const qint64 due = qint64(k + 1) * p.interval * 1000000;
-            QVERIFY2(p.ticksNs[k] >= due, qPrintable(QStringLiteral("%1 ms timer: tick %2 after %3 ns, due %4 ns")
-                                                          .arg(p.interval)
-                                                          .arg(k + 1)
-                                                          .arg(p.ticksNs[k])
-                                                          .arg(due)));
-        }
+        const QString early = earlyTick(p);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
     }
 }
 
@@ -97,5 +108,33 @@
                  qPrintable(QStringLiteral("%1 ms: fired after %2 ns").arg(periods[i]).arg(waited[std::size_t(i)])));
 }
 
+void TestQtTimerPrecision::changedIntervalCountsFromTheChange_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("shorter") << 600 << 200;
+    QTest::newRow("longer") << 200 << 500;
+}
+
+void TestQtTimerPrecision::changedIntervalCountsFromTheChange() {
+    // The interval changes halfway through a period: the time already waited
+    // does not count towards the new one.
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QElapsedTimer clock;
+    clock.start();
+    Probe p{after, std::make_unique<platform::QtTimer>(true), 0, {}};
+    p.timer->setInterval(before);
+    p.timer->onTimer = [&p, &clock] { p.ticksNs.push_back(clock.nsecsElapsed() - p.armedNs); };
+    p.timer->setEnabled(true);
+    QTest::qWait(before / 2);
+    p.ticksNs.clear();  // a stalled wait may have let the old period end
+    p.armedNs = clock.nsecsElapsed();
+    p.timer->setInterval(after);
+    QTRY_VERIFY_WITH_TIMEOUT(int(p.ticksNs.size()) >= 2, after * 2 + 5000);
+    p.timer->setEnabled(false);
+    const QString early = earlyTick(p);
+    QVERIFY2(early.isEmpty(), qPrintable(early));
+}
+
 QTEST_MAIN(TestQtTimerPrecision)
 #include "test_qt_timer_precision.moc"
